Chords typed by the X11 test client ignore the Shift level: typeChord with XK_A types a plain "a". With the lock keys off, a keysym on its key's Shift level should arrive as itself, so tests can type capitals and Shift hotkeys directly. Chords naming a Shift key stay unchanged.

typeChord turns each keysym into a keycode with XKeysymToKeycode and fakes that key alone. A keycode identifies a physical key and says nothing about the level on which the keysym sits. On a US layout XK_a and XK_A give the same keycode, so typeChord({XK_A}) presses and releases exactly what typeChord({XK_a}) does. The receiving window sees no ShiftMask and looks up "a". Likewise, typeChord({XK_Control_L, XK_V}) arrives as Control+v and not as Control+Shift+v.

A caller can work around this by listing XK_Shift_L, but then the uppercase keysym misleads whoever reads the test. I prefer to let typeChord find the level itself. XkbKeycodeToKeysym reports the keysym at a given group and level, so a key needs Shift when level 0 of its keycode holds a different keysym and level 1 holds the requested one. Checking level 0 first matters, because some keys carry the same keysym on both levels and must not gain a Shift. I look at the first group only, which is probably the layout the test servers run.

Shift_L goes in directly before the first key that needs it, and the existing reverse loop then releases it in the right place. With the new code typeChord({XK_Control_L, XK_V}) presses Control_L, Shift_L and the v key, then releases v, Shift_L and Control_L. If the chord already contains Shift_L or Shift_R anywhere, I insert nothing, because a second press of a held key would confuse the sequence. Tests today type chords such as Control_L, Alt_L, Super_L and d, and tap Caps_Lock and Num_Lock. Those keysyms normally sit on level 0, so their events stay the same.

Once inserted, Shift stays down for the keys that follow, as any modifier in a chord does. Lock state is not considered: with Caps Lock on, Shift plus the a key normally gives "a" again. A test should pin down that XK_A arrives with ShiftMask set, that XK_a arrives without it, and that a chord with an explicit XK_Shift_R produces no Shift_L press.

@@ -12,10 +12,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace x11test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether `key` is on the Shift level of its keycode and not on the plain one, in the first group.
+bool needsShift(Display* display, KeySym key) {
+    KeyCode code = XKeysymToKeycode(display, key);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key;
+}
+
+} // namespace
 
 TestClient::TestClient(const QByteArray& display)
     : connection_(murmelo::linux_platform::X11Connection::open(display)) {}
@@ -87,11 +98,23 @@
 }
 
 // For Control_L and v this presses Control then v and releases v then Control; XSync returns only
-// once the server has processed the fakes.
+// once the server has processed the fakes. Shift_L is pressed before the first key that needs it, such
+// as V, unless the chord names a Shift key itself.
 void TestClient::typeChord(const std::vector<KeySym>& keys) {
+    bool hasShift = false;
     for (KeySym key : keys)
+        hasShift = hasShift || key == XK_Shift_L || key == XK_Shift_R;
+    std::vector<KeySym> presses;
+    for (KeySym key : keys) {
+        if (!hasShift && needsShift(display(), key)) {
+            presses.push_back(XK_Shift_L);
+            hasShift = true;
+        }
+        presses.push_back(key);
+    }
+    for (KeySym key : presses)
         XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), True, CurrentTime);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    for (auto key = presses.rbegin(); key != presses.rend(); ++key)
         XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), *key), False, CurrentTime);
     XSync(display(), False);
 }
